velto_is_enabled and velto_checkpoint both begin by asking the driver whether it is there, and the time allowed for its answer is fixed at ten seconds. A guest that would rather go on without a checkpoint can stall that long behind an unresponsive driver, while on a heavily loaded machine ten seconds may be too short. Let the guest's environment set this limit in whole milliseconds through VELTO_HELLO_TIMEOUT_MS. If the variable is unset or is not a positive decimal number, the limit stays at ten seconds. The wait for the checkpoint itself must stay unlimited.

driverAnswers sends a hello and then computes its deadline as nowMs() plus helloTimeoutMs, which is a constexpr of 10000. That sum is the only place where the length of the handshake is decided. velto_is_enabled is a direct wrapper around driverAnswers, and velto_checkpoint calls it before it sends anything of its own. Both entry points therefore inherit the same ten seconds, and a guest has no means of changing them.

The number is a compromise that cannot suit every guest. If the driver is stopped or stuck while the channel is still in place, a guest that polls velto_is_enabled between steps can lose up to ten seconds per call before it hears 0. In the opposite case, a driver that is alive but starved of CPU may answer after eleven seconds, and velto_checkpoint then returns 3 although a checkpoint was possible. Both cases call for a different limit, in opposite directions, so picking a better constant does not help.

An environment variable fits best here. The guests bind the interface functions weakly and by name, so a new parameter would change a signature they rely on, and a fourth function would only help guests that are rebuilt to call it. The library already takes its token from the environment with getenv, so configuration by variable is an established pattern. I keep the variable's name in this source file rather than in protocol.hpp, because the driver and the launcher have no use for it: no message changes, and the limit concerns only how long the guest waits.

I turn the constant into a function, helloTimeoutMs(), and rename the old value to defaultHelloTimeoutMs. The deadline line then only gains a pair of parentheses. The function reads the variable at each hello rather than once, so a guest that calls setenv before its first request, or between requests, gets what it asked for. A getenv and a short loop cost nothing next to a round trip through two pipes.

For parsing I prefer a small digit loop to strtoll. strtoll accepts leading blanks and signs, needs an end pointer check for trailing text, and reports overflow through errno, which would have to be cleared first. The loop accepts decimal digits and nothing else, and it holds the value at maxHelloTimeoutMs after every digit, so the multiplication by ten can never overflow a long long. A wrong character still gives the default, even when it follows a very long run of digits.

The upper bound is INT_MAX, for which I include climits. poll takes its timeout as an int, and receive probably converts the remaining time to that type, so a larger limit could turn into a negative one and wait forever. With the bound, the time left can be at most 2147483647 ms, nearly 25 days, which is more than any real use needs. Bounding the value once, where it is read, also keeps the addition to nowMs() far from overflow.

Zero needs a decision. Taken literally, it would put the deadline at the current time, and the interface would then look absent even when the driver is healthy. That is a confusing way to switch checkpoints off, so zero falls back to the default like any other unusable value. I do not print a complaint about such values: this library is loaded into somebody else's program, and writing to that program's stderr would mix with its own output. The comment at the top of the file states the rule instead.

Some concrete values make the difference clear. Suppose nowMs() returns 40000 and VELTO_HELLO_TIMEOUT_MS is 500. Today the variable has no effect and the deadline is 50000; with the new function it is 40500, so a silent driver costs the guest half a second. With the value 30s, the loop stops at the letter and returns 10000, which gives 50000 as before. With 99999999999, the result is 2147483647.

A short limit raises the question of a welcome that arrives after the guest has given up. The protocol already covers that: each request has its own SEQ, and an answer left over from an earlier request is told apart and skipped. The limit must not extend to the checkpoint itself, because giving up while criu is still working would report a failure for an image that may yet be completed. velto_checkpoint uses the limit only through driverAnswers, and I say so in the comments. I also write down there what its results 0 to 3 mean, since 3 now depends on a limit the guest can set.

A test should use a channel whose driver side never answers, set the variable to a few hundred milliseconds, and check that velto_is_enabled returns 0 well before ten seconds have passed. A second case should delay the welcome slightly and check that an unset variable, an empty one, 0 and 30s all still lead to 1. A third should set a value beyond INT_MAX with a driver that answers, and expect 1. It also remains to be checked that velto_launch passes the variable on to the guest; it probably does, as it is only known to remove its own socket variable.

@@ -11,6 +11,13 @@
 // process that asked with "taken" (1), and a process restored from that image, which
 // comes back inside the same wait, with "restarted" (2).
 //
+// Both velto_is_enabled and velto_checkpoint first ask whether the driver is there, and
+// give it ten seconds to say so. VELTO_HELLO_TIMEOUT_MS in the guest's environment sets
+// another limit, in whole milliseconds: a shorter one for a guest that would rather go on
+// without a checkpoint than stall, a longer one for a heavily loaded machine. A value
+// that is not a positive decimal number is ignored. The limit does not apply to the
+// checkpoint itself, which takes as long as criu needs.
+//
 // The guests that call it are single-threaded; so is this code.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,8 +115,30 @@
   }
 }
 
-// How long a driver that is there takes at most to say so.
-constexpr long long helloTimeoutMs = 10000;
+// The variable with which a guest sets how long the driver may take to answer a hello, in
+// whole milliseconds. Only this library reads it, so it is no part of the protocol.
+constexpr char helloTimeoutVariable[] = "VELTO_HELLO_TIMEOUT_MS";
+// How long a driver that is there takes at most to say so, unless the guest sets a limit.
+constexpr long long defaultHelloTimeoutMs = 10000;
+// The longest limit a guest can set: poll takes its timeout as an int.
+constexpr long long maxHelloTimeoutMs = INT_MAX;
+
+// The limit for the next hello. It is read afresh each time, so that a guest may change it
+// between requests. Anything but decimal digits gives the default, and so does zero, which
+// would make a driver that is there look absent. A larger number than the longest limit
+// counts as the longest limit.
+long long helloTimeoutMs() {
+  const char* text = getenv(helloTimeoutVariable);
+  if (text == nullptr) return defaultHelloTimeoutMs;
+  long long value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return defaultHelloTimeoutMs;
+    value = value * 10 + (*c - '0');
+    // Held here at every digit, so that no number of digits overflows.
+    if (value > maxHelloTimeoutMs) value = maxHelloTimeoutMs;
+  }
+  return value > 0 ? value : defaultHelloTimeoutMs;
+}
 
 // Whether the driver answers on the channel, with the token this process was launched
 // with; the generation is its answer's.
@@ -117,7 +147,7 @@
   unsigned seq = ++sequence;
   if (!send("hello", seq)) return false;
   const char* token = getenv(velto::tokenVariable);
-  long long deadline = nowMs() + helloTimeoutMs;
+  long long deadline = nowMs() + helloTimeoutMs();
   char line[velto::maxLine];
   while (receive(line, sizeof line, deadline)) {
     unsigned answered = 0;
@@ -137,10 +167,15 @@
 
 extern "C" {
 
+// 1 when the driver answers a hello within the limit (see helloTimeoutMs), 0 otherwise.
 int velto_is_enabled() { return driverAnswers() ? 1 : 0; }
 
 int velto_get_generation() { return generation; }
 
+// 1 when the image was taken, 2 in a process restored from it, 0 when the driver reports a
+// failure or goes away, and 3 when no checkpoint was asked for: the interface is not
+// enabled, as velto_is_enabled would find, or the request could not be written. Only the
+// hello is subject to the limit; the wait for the checkpoint has none.
 int velto_checkpoint() {
   if (!driverAnswers()) return 3;
   unsigned seq = ++sequence;
